`BitstreamReader::Read` handles a whole frame and also carries the details of decoding one granule of one channel: the bit limit, the choice of scale factor reader, the spectrum and the stuffing bits. All of this sits inside a nested loop that also handles cleanup, so it is hard to see which state belongs to the frame and which to the granule.

Reading one channel's granule should stand on its own, with one clear success or failure result, and the frame function should only decide what a failure means. Decoded output, rejected frames and the public interface must stay as they are.

The innermost loop of `Read` does two jobs. It walks the granules and channels of the frame, and for each pair it also performs the complete granule decode. That means copying the side information, computing `start` and `end`, choosing between `ReadMpeg1Scalefactors` and `ReadLsfScalefactors`, checking the position, reading the spectrum and seeking past the stuffing bits. The frame-level reaction to a failure, `MarkUndecoded(out)` followed by `return`, sits in the middle of those steps, before the final seek.

The values used at that depth come from different scopes. `bands` and `intensityStereo` are computed above the loops, although only the granule decode needs them, and `intensityStereo` matters only in the branch that is not MPEG-1. To check one granule, I have to carry frame-level names down three levels of nesting. Any further consistency check there would also have to repeat the cleanup, or it would leave spectrum counts behind.

I move the granule decode into a function in the unnamed namespace, `ReadChannelGranule`, which returns a `bool`. The loop then asks one question per granule and channel, and `Read` alone decides that a failure discards the whole frame. A member function would need a declaration in the class, and the work uses no state of the reader object apart from the side information, which I can pass by const reference. A free function therefore keeps the public interface untouched.

The other boundary I consider is moving the whole main data stage, including the `totalBits` test, into a helper. That test concerns the frame, because it compares the sum of the lengths with the bytes that the reservoir returned, and it reads well directly before the loop. Moving it would shift more code without making the granule logic any clearer, so I leave it where it is.

The helper takes the version, sample rate and stereo mode from `out.header` instead of taking extra parameters. This is safe because `Read` assigns `out.header = header` as its first statement, long before the loop runs, and I write that requirement into the function's comment. The band lookup now happens once per channel granule instead of once per frame. That is at most four lookups for an MPEG-1 stereo frame, in a table of nine sample rates, and I accept this small cost for a shorter signature.

Take an MPEG-1 mono frame whose `part23Length` values are 100 and 60, and suppose granule 0's spectrum ends at bit 92. At present `start` is 0 and `end` is 100, so the reader seeks from bit 92 to bit 100, and granule 1 gets an `end` of 160. In the helper, `end` is `reader.position()` plus the length, which gives the same 100 and then 160, because the reader is already at bit 100 when the second call begins. If both granules read well, the loops finish and `decoded` becomes true as before.

Now let granule 1 have a `part23Length` of 10 and scale factors that take 40 bits. Reading starts at bit 100, `end` is 110, and the position after the scale factors is 140. Today the condition `reader.position() > end` triggers `MarkUndecoded` and the return. With the new function the same condition returns false, and `Read` then makes the same `MarkUndecoded` call. That call still matters at this point, because granule 0 has already stored its `nonzeroEnd`, and the clearing at the top of `Read` happened before that. The comment on `MarkUndecoded` mentions only counts from an earlier frame, so I extend it to cover this second case.

Two details must survive the move. Granule 1 in MPEG-1 can reuse granule 0's scale factors, so the helper has to receive the whole `FrameData` and not just one `ChannelGranule`; otherwise it could not reach `out.granule[0][ch].scalefactors`. For MPEG-2 and 2.5, the intensity argument must be true only for channel 1 of a frame with intensity stereo. The new expression `ch == 1 && HasIntensityStereo(out.header)` gives the same value as the old one for either channel. I also include `<cstddef>`, since the helper spells out `std::size_t`.

The decoder, the conformance test and the unit tests all go through `Read`, whose signature does not change, so they need no adaptation. The tests worth relying on are a frame whose second granule fails, which must leave `decoded` false and every `nonzeroEnd` at 0, and a frame with stuffing bits after a granule, which must still find the next granule at the right bit. An MPEG-2 joint stereo frame with the intensity bit set would pin down the channel condition, and I still have to check whether the conformance streams include one.

@@ -7,6 +7,7 @@
 #include "player/mp3/layer3/bitstream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "player/mp3/layer3/bit_reader.h"
 #include "player/mp3/layer3/huffman_decoder.h"
@@ -16,12 +17,37 @@
 namespace mp3::layer3 {
 namespace {
 
-// Zeroing nonzeroEnd leaves no stale spectrum count from an earlier frame.
+// Zeroing nonzeroEnd leaves no stale spectrum count from an earlier frame, nor one from the
+// granules of this frame that were read before another one failed.
 void MarkUndecoded(FrameData& out) {
   out.decoded = false;
   for (auto& granule : out.granule) {
     for (ChannelGranule& channel : granule) channel.nonzeroEnd = 0;
   }
+}
+
+// Reads granule `gr` of channel `ch` into `out`, whose header must already be that of the frame.
+// Its main data starts where `reader` stands; on success `reader` is left where part23Length says
+// it ends. False when the scale factors or the spectrum do not fit in part23Length or the spectrum
+// is inconsistent: the granule is then partly filled, and the caller has to discard the frame.
+bool ReadChannelGranule(BitReader& reader, const SideInfo& sideInfo, int gr, int ch, FrameData& out) {
+  ChannelGranule& granule = out.granule[gr][ch];
+  granule.info = sideInfo.granule[gr][ch];
+  const std::size_t end = reader.position() + static_cast<std::size_t>(granule.info.part23Length);
+  if (out.header.version == Version::Mpeg1) {
+    // Granule 1 may reuse granule 0's scale factors as scfsi selects, so granule 0's are
+    // passed in.
+    ReadMpeg1Scalefactors(reader, granule.info, gr, sideInfo.scfsi[ch], out.granule[0][ch].scalefactors,
+                          granule.scalefactors);
+  } else {
+    const bool intensityRightChannel = ch == 1 && HasIntensityStereo(out.header);
+    ReadLsfScalefactors(reader, granule.info, intensityRightChannel, granule.scalefactors);
+  }
+  if (reader.position() > end) return false;
+  if (!ReadSpectrum(reader, end, ScalefactorBandsFor(out.header.sampleRate), granule)) return false;
+  // Seeking to end skips stuffing bits, so the next channel starts where part23Length says.
+  reader.SeekTo(end);
+  return true;
 }
 
 }  // namespace
@@ -53,29 +79,14 @@
   // Rejects part23Length values whose sum exceeds the main data's bits.
   if (totalBits > mainData->size() * 8) return;
 
-  const ScalefactorBands& bands = ScalefactorBandsFor(header.sampleRate);
-  const bool intensityStereo = HasIntensityStereo(header);
   BitReader reader(*mainData);
   for (int gr = 0; gr < out.granules; ++gr) {
     for (int ch = 0; ch < header.channels; ++ch) {
-      ChannelGranule& granule = out.granule[gr][ch];
-      granule.info = sideInfo_.granule[gr][ch];
-      const std::size_t start = reader.position();
-      const std::size_t end = start + static_cast<std::size_t>(granule.info.part23Length);
-      if (header.version == Version::Mpeg1) {
-        // Granule 1 may reuse granule 0's scale factors as scfsi selects, so granule 0's are
-        // passed in.
-        ReadMpeg1Scalefactors(reader, granule.info, gr, sideInfo_.scfsi[ch], out.granule[0][ch].scalefactors,
-                              granule.scalefactors);
-      } else {
-        ReadLsfScalefactors(reader, granule.info, intensityStereo && ch == 1, granule.scalefactors);
-      }
-      if (reader.position() > end || !ReadSpectrum(reader, end, bands, granule)) {
+      // One bad granule discards the whole frame.
+      if (!ReadChannelGranule(reader, sideInfo_, gr, ch, out)) {
         MarkUndecoded(out);
         return;
       }
-      // Seeking to end skips stuffing bits, so the next channel starts where part23Length says.
-      reader.SeekTo(end);
     }
   }
   out.decoded = true;
